A search for a single directory id looks that webcam up directly, but a text holding several ids, such as "1234567890, 1234567891", goes out as an ordinary text search, which is hardly what the user means. A search text made up of ids separated by commas or white space should look up those webcams in one request, at most 100 different ones. Stray separators around a single id should not matter either. An id lookup that names no page should count as page 1 whatever is already held, and its answer should offer no further page. Texts containing anything else stay text searches.

The search path knows two kinds of query. If `isWebcamIdQuery` accepts the text, `searchTextPath` builds a `wct.webcams.get_details_multiple` address with the text as `webcamids`. Otherwise the text is encoded and goes to `wct.search.webcams` with `per_page` and `page`. The predicate accepts exactly one ten-digit directory id, so the method for multiple details only ever receives one id. Somebody who pastes two ids gets a full-text search for a string of digits and commas.

Take "1234567890, 1234567891". At present `isWebcamIdQuery` refuses it, so the address carries `query=1234567890%2C%201234567891`, `per_page=25` and a page number, and `isPaged` treats the request as a paged list. With the new lines the text splits into two ids and the address ends in `webcamids=1234567890,1234567891`, without a page parameter. For the plain text "1234567890" the address stays character for character what it is today. That matters because answers are matched by comparing addresses.

The obvious shortcut would be to widen `isWebcamIdQuery` itself. I don't want that, because the phone's search suggestions and the tablet search screen call it too, and its contract says that it recognises one webcam by its id. A screen may well rely on the text being a single id after a positive result. So the predicate keeps its meaning, and a file-local helper, `directoryIds`, applies it to each part of the text.

The helper turns commas into blanks, simplifies the white space and splits. This covers ids separated by commas, blanks, tabs or line breaks, in any mixture. One part that is no id makes the result empty, so "1234567890 Zurich" remains a text search. An all-or-nothing rule is easier to predict than picking the ids out and silently dropping the words. An empty text gives no parts and therefore also stays on the text search branch.

Two smaller consequences follow from the splitting. " 1234567890" and "1234567890," become lookups of one id, where they are text searches now. I consider that right, since nothing but separators surrounds the id. An id that occurs twice is sent once, so a repeated paste does not inflate the address. The order of the ids is kept in the request, although the directory decides the order of its answer.

The number of ids needs a bound. The list never holds more than `kMaxListCount` records, which is 100, so asking for more would fetch records that are then thrown away. The helper stops collecting at that number but still checks the remaining parts, so a word after the hundredth id still turns the text into a text search. A hundred ids of ten digits with their commas come to about 1,100 characters, which is a harmless length for an address.

`isPaged` and `searchTextPath` must agree about what a lookup is. If they differed, a lookup could be counted as a paged list, and `m_pagesHeld` would move for a request that has no pages. Both therefore rest on `directoryIds`, `isPaged` through a small `isIdLookup` that also checks the list type and the presence of a query. The text is split more than once per load, but it is short and a load ends in a network request, so I see no reason to carry the result around.

The page number is the less obvious part. For an unpaged request, `loadWebcams` derives the next page from the records held, as `count() / kPageSize + 1`. With one id per lookup this rarely shows, but with 30 webcams held from a lookup the expression gives 30 / 25 + 1, which is 2. An answer is emptied into a fresh list only for page 1, so looking up other ids would add them to the old 30. The search commands also treat a list of more than 24 records as one that continues, so a request without a page is quite plausible there. A lookup therefore takes page 1 as its next page, while a page named by the request still wins. This also corrects a single-id lookup made while a longer list is held.

The end of the list needs attention as well. After an answer, `m_listCount` keeps the directory's count unless nothing was added or the last page was reached, and `lastPage` can only be true for a paged request. Suppose three ids are looked up, the directory reports a count of 3 and sends two records because one id is unknown. The present condition would leave 3 against 2 held, and the list would offer a further page that cannot exist. For a lookup the two counts must be made equal in every case.

`processWebcamTravelResultData` receives only the bytes, so it has to learn from the object's state that the answer belongs to a lookup. A new member would need the header, while `m_currentURL` already identifies the request in force. I keep the method fragment in one constant, `kLookupMethod`, which both builds the address and recognises it. The fragment includes `method=`, and an equals sign inside a query value is always percent-encoded, so a text search for the method's name cannot be mistaken for a lookup.

I send the commas bare, since they are legal in a query and the ids themselves are plain digits. That the directory takes a comma-separated list there is suggested by the method's name and the plural parameter. It still has to be checked against the service, as does whether it answers a hundred ids in one go.

Tests should pin the address for one id, for two ids with mixed separators, for a repeated id, for 101 ids and for an id next to a word. Another test should hold 30 looked-up records, load a second lookup without a page and expect `page()` to be 1 and the old records to be gone after an answer with reset. A last one should feed an answer whose count exceeds its records and expect `getListCount()` to equal `count()`.

@@ -5,7 +5,8 @@
  * processResultData picks its own answer out of those announced to the whole program. Accepted
  * records are appended without duplicates and get their distance from the reference point. The
  * held count, the directory's count and the number of pages held together decide whether a further
- * page is offered and which one is asked for next.
+ * page is offered and which one is asked for next. A search text that consists of directory ids is
+ * looked up in a single request instead, whose one answer is the whole list.
  */
 #include "WebcamsTravelDataSource.h"
 
@@ -30,6 +31,10 @@
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kFlattening = 0.0033528131778969143;
 constexpr double kKilometresPerMile = 1.609344;
+
+// The part of an address that marks a lookup by id. A query value cannot imitate it, because its
+// equals sign would be percent-encoded there.
+constexpr QLatin1String kLookupMethod("method=wct.webcams.get_details_multiple");
 
 // Numbers in addresses are written in the C locale whatever the user's locale.
 QString number(double value)
@@ -110,6 +115,34 @@
              QString::number(request.zoomlevel.value_or(0)));
 }
 
+// The directory ids that a search text consists of, in their order and each of them once. Commas
+// and white space separate them, so "1234567890, 1234567891" gives two ids, and a pasted column of
+// ids is read the same way. Any other part makes the whole text a text search and gives an empty
+// list, as an empty text does.
+QStringList directoryIds(const QString &query)
+{
+    QString spaced = query;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString &part : parts) {
+        if (!WebcamsTravelDataSource::isWebcamIdQuery(part))
+            return {};
+        // The list holds no more than kMaxListCount records, so further ids are not asked for.
+        // They are still checked, as a word among them makes this a text search.
+        if (ids.size() < WebcamsTravelDataSource::kMaxListCount && !ids.contains(part))
+            ids.append(part);
+    }
+    return ids;
+}
+
+// A search that names its webcams by their ids and gets them all in one answer.
+bool isIdLookup(const WebcamListRequest &request)
+{
+    return request.type == WebcamListTypeSearch && request.queryString
+           && !directoryIds(*request.queryString).isEmpty();
+}
+
 // Decides whether loadWebcams counts pages by m_pagesHeld and whether a short answer ends the
 // list. A type that gains a page parameter in requestPath has to be added here too.
 bool isPaged(const WebcamListRequest &request)
@@ -124,9 +157,9 @@
     case WebcamListTypeCountry:
         return true;
     case WebcamListTypeSearch:
-        // A lookup by id is a single request without a page parameter, while a text search goes on
-        // page by page.
-        return !request.queryString || !WebcamsTravelDataSource::isWebcamIdQuery(*request.queryString);
+        // A lookup by id is a single request without a page parameter, however many ids it names,
+        // while a text search goes on page by page.
+        return !isIdLookup(request);
     default:
         return false;
     }
@@ -145,9 +178,11 @@
     if (!request.queryString)
         return std::nullopt;
     const QString &query = *request.queryString;
-    if (WebcamsTravelDataSource::isWebcamIdQuery(query))
-        return QStringLiteral("/rest?method=wct.webcams.get_details_multiple&format=json&devid=%1&webcamids=%2")
-            .arg(devid, query);
+    // The ids are plain digits, and a comma may stand in a query as it is, so nothing is encoded.
+    const QStringList ids = directoryIds(query);
+    if (!ids.isEmpty())
+        return QStringLiteral("/rest?%1&format=json&devid=%2&webcamids=%3")
+            .arg(kLookupMethod, devid, ids.join(QLatin1Char(',')));
     return QStringLiteral("/rest?method=wct.search.webcams&format=json&devid=%1&query=%2&per_page=%3&page=%4")
         .arg(devid, encoded(query), QString::number(WebcamsTravelDataSource::kPageSize), QString::number(page));
 }
@@ -184,7 +219,12 @@
     m_pagedRequest = isPaged(request);
     // Counting the records held would ask for the same page again and again once records were
     // dropped (no usable id, duplicates).
-    const int nextPage = m_pagedRequest ? m_pagesHeld + 1 : count() / kPageSize + 1;
+    int nextPage = m_pagedRequest ? m_pagesHeld + 1 : count() / kPageSize + 1;
+    // A lookup by id has its whole list in one answer, so its next page is page 1. Derived from the
+    // records held, a lookup made while 30 are held would count as page 2, and its answer would be
+    // added to the old list instead of replacing it.
+    if (isIdLookup(request))
+        nextPage = 1;
     // A page named by the request wins. Otherwise a paged list with two pages held asks for page
     // 3, and an emptied one for page 1.
     m_page = request.page ? *request.page : nextPage;
@@ -346,9 +386,12 @@
     // The list ends here: a page that brought nothing new, or a short page, would be asked for
     // again and again; and a list has four pages at most.
     const bool lastPage = m_pagedRequest && (answer->entries < kPageSize || m_page >= kMaxListCount / kPageSize);
+    // The directory may count an id that it does not know and sends no record for. No further page
+    // could bring that record, so the answer to a lookup ends the list as well.
+    const bool idLookup = m_currentURL.contains(kLookupMethod);
     // Making both counts equal is what withdraws the offer of a further page in the table and in
     // the grid.
-    if (added == 0 || lastPage)
+    if (added == 0 || lastPage || idLookup)
         m_listCount = count();
 }
 
